The control interface can pull a serial cable with `unplug`, but it has no command that cuts a host's TCP connection, so a driver's recovery from a lost network connection is hard to exercise. Add `drop <device>`, listed in `help`, which closes the hosts' TCP connections to that device while its endpoints keep listening. It should answer with an error for an unknown device or when no host is connected.

The help reply names `unplug <port>`, `plug <port>` and `connect <device>|all` as the commands that change what a host can reach. `unplug` takes a serial port name, and `connect` is about serial ports too, so neither breaks a TCP session. A test that wants to see a driver lose its connection mid-exchange has to stop the whole bench, which also removes the endpoint the driver should reconnect to. I want a command that ends the session and leaves the listener alone.

I key the command on the device name, not on the port name. A TCP port is probably shown as "tcp" plus its number, and two endpoints on different loopback addresses can share a number, so that name can be ambiguous. With free ports the number is also not known in advance, whereas the device name comes from the setup. Extending `unplug` to TCP is the other obvious route, but it would need a matching `plug` and a closed listener, which is a different fault from a dropped session.

The new branch goes through `AllTcp()`, so it covers fixed endpoints as well as those that follow a device's network interface. For each open connection of the device it closes the handle, sets `Connection` to -1 and replaces `Out` with an empty `Output`. Clearing the output matters, because bytes queued for the old host must not reach the next one. `Listener` is not touched, so the host can connect again at once. Another thread may run the command while a poll waits on the closed handle. `unplug` probably has the same situation already, but it is worth checking that the serving code looks at the current `Connection` value, not at a remembered one.

Take a device `p1` with one connected host. Today `help` offers nothing for that connection, and `connect p1` only passes the name to `Connect`. With the new branch, `drop p1` closes the connection and returns "ok". A second `drop p1` before the host reconnects returns `error: no host is connected to "p1" over TCP`. I prefer an error to a silent "ok" here, because a host may have connected without the bench having accepted it yet, and a script should not believe it cut that session. `drop` alone, or with a name that is not in `Devices`, returns the usage error and closes nothing.

The word `drop` becomes a built-in command, so a device with that name could no longer be addressed through the control interface. That is probably already true of the other command words, and I accept it. A test should connect to a device's endpoint, exchange something so that the connection is surely accepted, run `drop`, and expect the host side to see the connection end. It should then reconnect to the same port and get an answer, and also pin down both error replies. The command description in docs/bench.md needs the new entry separately.

@@ -708,6 +708,7 @@
     try {
         if (command == "help")
             return "ok list | unplug <port> | plug <port> | connect <device>|all | "
+                   "drop <device> | "
                    "adapter <port> [on|off] [latency=<ms>] [delay=<ms>] | pacing on|off | "
                    "hands on [<ms>]|off | kinds | quit | <device> <command...>";
         if (command == "list") {
@@ -748,6 +749,27 @@
             Connect(words[1]);
             return "ok";
         }
+        if (command == "drop") {
+            // Named by device, as two endpoints on different addresses can share a port number.
+            if (words.size() != 2 || Devices.count(words[1]) == 0)
+                return "error: drop <device>: a device name of the setup";
+            bool dropped = false;
+            for (TcpState *port : AllTcp()) {
+                if (port->Config.Device != words[1] || port->Connection < 0)
+                    continue;
+                // The listener stays open, so the host can connect again at once. Output still
+                // pending is lost with the connection and never reaches the next host.
+                platform::CloseHandle(port->Connection);
+                port->Connection = -1;
+                port->Out = Output{};
+                dropped = true;
+            }
+            // Told apart from success, so a script does not take a connection the bench has not
+            // accepted yet for one it has cut.
+            if (!dropped)
+                return "error: no host is connected to \"" + words[1] + "\" over TCP";
+            return "ok";
+        }
         if (command == "adapter") {
             SerialPortState *port = words.size() >= 2 ? FindSerial(words[1]) : nullptr;
             if (port == nullptr)
